The system file fuzz target checks that a read leaves a safe record, but hardly whether the record holds what the file says. A reader that skipped bytes, refused good files or raised the wrong warning could still pass, and the read back after saving starts from a copy of the record it is compared with. We want the target to hold the refusal, both warnings, the fields after the comment, the whole bands and the saved comment to the documented reading rules, so that fuzzing finds wrong reads as well as traps.

The target reads arbitrary bytes over a prepared multiband record and then mostly checks ranges and flags. These checks say little about content. A refusal only has to raise `unrecognised_format` and leave the record equal to `before`, so a reader that refused every input would pass. For an accepted file, the size check only demands the flag when the file is shorter than `short_image_size`. It says nothing about a flag raised on a complete file, and nothing about a band table that ends early.

The read back after saving has a subtler weakness. `again` starts as a copy of `record` and is then compared with `expected`, which is also `record` apart from the cleared specification. If the reader skipped the poles, `again` would still hold the right poles from the copy and the comparison would succeed. Starting `again` from `initial_system()` removes that help, because the saved image must then supply every compared byte. The image holds the whole fixed part, plus the band table for the types that use it, so a correct reader still passes.

For the first read I want an expected value that does not come from the reader. The documented rules for system files are simple enough to restate: lay the file's bytes over the previous record up to `short_image_size`, clamp the counts, and set `nceros_at` to 0 when the file is short. I build that as `laid`, using only a copy and the existing `clamp_counts`. It also settles refusals, since a refused file must be empty or leave codes in `laid` that `has_known_codes` rejects. Reading the input twice and comparing the two results would be shorter, but a consistent mistake would pass.

The warnings become equalities. `unrecognised_format` must be set exactly when an accepted file is shorter than its type requires, and `risky_system` exactly when `ncerosi` holds `rescue_mark`. Take a file of 1647 zero bytes, which has tipo 0 and needs no band table. Under the present lines a spurious `unrecognised_format` goes unnoticed; under the new ones it aborts, because 1647 is not less than 1647.

Now take a 1678-byte file with tipo 4 and known codes. Today nothing here requires a warning or compares the bands with the file. With the new checks the flag must be set, because 1678 is below 1957. Band 0 must match the file's last 31 bytes, and bands 1 to 9 must match `before`. To make that last condition meaningful, I fill the starting band table with nonzero values, since a reader that zeroed missing bands could otherwise go unseen if the initial table is zero. At 1650 bytes band 0 is cut in the middle. The rules do not say what becomes of such a band, so I leave it unjudged and check only bands that are wholly present or wholly missing.

The other uncertain field is `n_bandas` in a short file, whose own byte is then absent. I therefore stop the direct comparison just before it and compare the count only when the file reaches `short_image_size`. The comment is also left out of this comparison, because the reader strips its first and last characters and may empty it. The saved comment can be checked exactly, though: `system_file_image` wraps "fuzz" in its two marks and reading strips them, so `again` must hold "fuzz", which is surely no system's description line.

Three of the comparisons share one small byte-range helper, and the bare 79 becomes the offset of `K`. The second read must be neither refused nor flagged as unrecognised, and it must repeat the first read's risk warning, since `ncerosi` travels in the image. Useful seeds are an empty file, sizes just around 1647 and 1957, a table that ends between two bands, and one that ends inside a band.

@@ -1,5 +1,6 @@
 // System files: reading any bytes must never trap, and the record read must keep the
 // invariants the rest of the program indexes by, through a save and the evaluations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,16 @@
   if (!condition) std::abort();
 }
 
+// The comment is rewritten by a read; every field after it is compared byte for byte.
+constexpr std::size_t comment_end = offsetof(systems::tipo_ficha_filtro, K);
+
+// Whether bytes from..to-1 of the two records are the same.
+bool same_bytes(const systems::tipo_ficha_filtro& a, const systems::tipo_ficha_filtro& b,
+                std::size_t from, std::size_t to) {
+  return std::memcmp(reinterpret_cast<const std::uint8_t*>(&a) + from,
+                     reinterpret_cast<const std::uint8_t*>(&b) + from, to - from) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,21 +35,46 @@
   record.tipo = systems::tipo_multibanda;
   record.n_bandas = 4;
   record.nceros_at = 6;
+  record.bandesp.fill({1, 0.1L, 0.628L, 0.2L, 1.257L, 40.0L});
   const systems::tipo_ficha_filtro before = record;
+  // The fixed part of the file laid over the record, worked out apart from the reader.
+  systems::tipo_ficha_filtro laid = before;
+  std::copy_n(data, std::min(size, systems::short_image_size),
+              reinterpret_cast<std::uint8_t*>(&laid));
   const systems::read_outcome outcome = systems::read_system_image(bytes, record);
 
   // A refused file leaves the record whole; one that is read leaves codes the menus know.
   if (outcome.refused) {
     require(outcome.unrecognised_format && std::memcmp(&record, &before, sizeof record) == 0);
+    require(size == 0 || !systems::has_known_codes(laid));
     return 0;
   }
   require(systems::has_known_codes(record));
-  require(size >= systems::short_image_size || outcome.unrecognised_format);
+  // Each warning is given exactly when its rule asks for it.
+  const std::size_t whole_size = systems::uses_band_table(record.tipo) ? systems::full_image_size
+                                                                       : systems::short_image_size;
+  require(outcome.unrecognised_format == (size < whole_size));
+  require(outcome.risky_system == (record.ncerosi == systems::rescue_mark));
   require(size >= systems::short_image_size || record.nceros_at == 0);
   require(systems::uses_band_table(record.tipo) || record.n_bandas == 0);
   require(record.npolos <= 32 && record.nceros <= 32 && record.nnum <= 32 && record.nden <= 32);
   require(record.nceros_at <= 32 && record.n_bandas <= 10);
   require(record.comentario.length <= 78);
+
+  // The fields are the file's where it has them and the earlier record's where it ends.
+  systems::clamp_counts(laid);
+  if (size < systems::short_image_size) laid.nceros_at = 0;
+  require(same_bytes(record, laid, comment_end, offsetof(systems::tipo_ficha_filtro, n_bandas)));
+  if (systems::uses_band_table(record.tipo)) {
+    require(size < systems::short_image_size || record.n_bandas == laid.n_bandas);
+    // A band that the file cuts in the middle is not judged.
+    for (std::size_t i = 0; i < systems::max_bands; ++i) {
+      const std::size_t from = systems::short_image_size + i * sizeof(systems::tipo_banda);
+      const std::size_t to = from + sizeof(systems::tipo_banda);
+      if (to <= size) require(std::memcmp(&record.bandesp[i], data + from, to - from) == 0);
+      if (from >= size) require(same_bytes(record, before, from, to));
+    }
+  }
 
   require(!systems::description_line(record).empty());
   for (const long double w : {0.0L, 1.0L, 3.14159L}) {
@@ -49,11 +85,15 @@
   // What was read saves and reads back to the same record, the comment aside.
   const auto image = systems::system_file_image(record, "fuzz");
   require(image.size() == (systems::uses_band_table(record.tipo) ? 1957u : 1647u));
-  systems::tipo_ficha_filtro again = record;
-  systems::read_system_image(image, again);
+  // Read over a fresh record, so that a byte the reader skips cannot be right already.
+  systems::tipo_ficha_filtro again = systems::initial_system();
+  const systems::read_outcome second = systems::read_system_image(image, again);
+  require(!second.refused && !second.unrecognised_format);
+  require(second.risky_system == outcome.risky_system);
   systems::tipo_ficha_filtro expected = record;
   systems::clear_unused_specification(expected);
-  require(std::memcmp(reinterpret_cast<const std::uint8_t*>(&again) + 79,
-                      reinterpret_cast<const std::uint8_t*>(&expected) + 79, image.size() - 79) == 0);
+  require(same_bytes(again, expected, comment_end, image.size()));
+  // The comment comes back as it was given, without its two marks.
+  require(again.comentario.view() == "fuzz");
   return 0;
 }
